Let mappings in a scenario use YAML's merge key. Anchors and aliases work today, but `<<: *name` does not: within a part it is refused because `'<<' must be a single value`. Parts that differ in one field therefore have to be written out in full.

A mapping with `<<` should take over the keys of the mapping given there. Its own keys should win, wherever `<<` stands. The other mapping may itself use `<<`, and a `server` that arrives this way should count as given. A `<<` that is given twice, is not a mapping or leads back to itself should be refused with the usual file and line.

`read_mapping` iterates over the node and treats each key as it finds it. yaml-cpp resolves an alias to the anchored node, but the code has no case for `<<`. In `read_part`, every key without a reader is treated as a field, and the lambda first demands a scalar value. An aliased mapping is not a scalar, so the scenario fails there. At the top level there is no `otherwise`, so `<<` is reported as an unknown key instead.

Take a list whose first item is anchored as `base` and gives fields `a: 1` and `b: 2`, where `a` and `b` stand for any two fields of that kind. The second item has `<<: *base` and `a: 3`. With the present code the second item fails with "'<<' must be a single value". With the new code it is read as `a: 3` and `b: 2`, exactly as if both fields had been written out. The result is the same if `a: 3` stands above the merge key.

I could handle `<<` in the lambda of `read_part`, but that covers only fields. Keys that have their own readers, such as nested lists, would need the same logic again. Handling it where `read_mapping` gets its entries covers both kinds of key and every mapping in the scenario. So I put a function, `entries_of`, in front of the loop. It returns the mapping's own entries first and then the inherited ones, and the loop body stays as it is. An inherited key goes through the same reader and the same checks as a written one, and an inherited field can satisfy a required one.

A key given by a nearer mapping hides the same key further away, so `entries_of` leaves the farther entry out. It must not drop repeats within a single mapping, though, because `read_mapping` still has to refuse those. That is why the keys of the current mapping are collected in `own` and join `nearer` only once that mapping has been walked. Hiding works on whole values: a mapping that writes its own list replaces the inherited list, and the two are not combined.

Chains are natural here, since a third item may merge the second, which merges the first. I follow them with a growing vector, `levels`, rather than by recursion. YAML lets a mapping contain an alias of itself, so `<<` can form a loop, and following it blindly would never end. Comparing the next mapping with every entry of `levels` through `is` catches this, because an alias and its anchor are the same node. I only copy-construct nodes into the vector, since assigning one `YAML::Node` to another can change the node that both refer to.

A value of `<<` that is not a mapping is refused. This includes an empty value, which is more likely a forgotten alias than an intention, and a list of mappings, because one mapping per level keeps the precedence easy to state. The errors for `<<` use the mark of the key and not of the value, since an aliased value carries the position of its anchor, which may be far from the mistake.

One more place has to change. `read_inventory` checks for the server with `root["server"]`, which looks up the key in the root's own mapping. If the root has `<<` with a mapping that contains `server`, the part would be read and then reported as missing. Setting `has_server` in the reader for that key makes the check follow what was really read. A written `server` key, even one without a value, reaches its reader too, so the check gives the same answer as before for scenarios without a merge.

Tests should pin down an inherited field, an own field that wins with `<<` both before and after it, a chain of three items and a `server` merged at the top level. They should also cover the refusals: `<<` given twice, a scalar under `<<`, and a mapping that merges itself. The last one matters most, because the fuzz target for scenarios feeds files to `load_scenario` and would probably run into an endless loop. A scenario without `<<` yields its entries in the same order as now, so existing files should load unchanged and fail with the same messages.

@@ -53,6 +53,43 @@
   ReadKey read;
 };
 
+using Entry = std::pair<YAML::Node, YAML::Node>;
+
+// The entries of a mapping, then those that its merge key "<<" takes over from another mapping, which may have a merge
+// key too. A key of a nearer mapping hides the same key of a farther one.
+std::vector<Entry> entries_of(const YAML::Node &node, const Place &place) {
+  std::vector<Entry> entries;
+  std::set<std::string> nearer;  // the keys of the mappings already walked
+  std::vector<YAML::Node> levels{node};
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    const YAML::Node mapping = levels[level];  // a copy, because `levels` grows below
+    std::set<std::string> own;
+    for (const auto &entry : mapping) {
+      const std::string key = entry.first.Scalar();
+      if (key != "<<") {
+        own.insert(key);
+        // A key given twice in one mapping stays in twice, so that read_mapping refuses it.
+        if (!nearer.contains(key)) {
+          entries.emplace_back(entry.first, entry.second);
+        }
+        continue;
+      }
+      if (levels.size() > level + 1) {
+        fail(place, entry.first.Mark(), "key '<<' is given twice");
+      }
+      if (!entry.second.IsMap()) {
+        fail(place, entry.first.Mark(), "'<<' must be a mapping or an alias of one");
+      }
+      if (std::ranges::any_of(levels, [&](const YAML::Node &walked) { return walked.is(entry.second); })) {
+        fail(place, entry.first.Mark(), "'<<' leads back to the same mapping");
+      }
+      levels.push_back(entry.second);
+    }
+    nearer.merge(own);
+  }
+  return entries;
+}
+
 // Calls each key's reader; a key without one goes to `otherwise`. Refuses anything but a mapping, keys that nobody
 // reads and keys given twice.
 void read_mapping(const YAML::Node &node, const Place &place, const std::vector<KeyReader> &readers,
@@ -67,7 +104,7 @@
   }
   // Keys met so far in this mapping, so that the second of two equal keys is refused.
   std::set<std::string> seen;
-  for (const auto &entry : node) {
+  for (const Entry &entry : entries_of(node, place)) {
     if (!entry.first.IsScalar()) {
       fail(place, entry.first.Mark(), "a key must be a plain word");
     }
@@ -95,8 +132,8 @@
   // The fields that were set, so that required ones can be checked once the whole mapping has been
   // read.
   std::set<std::string> given;
-  // Every key without a reader is treated as a field; the lambda returns true, so read_mapping
-  // never reports such a key as unknown itself.
+  // Every key without a reader, except "<<", is treated as a field; the lambda returns true, so
+  // read_mapping never reports such a key as unknown itself.
   read_mapping(node, place, readers, [&](const std::string &key, const YAML::Node &value) {
     if (!value.IsScalar()) {
       fail(place, value.Mark(), "'" + key + "' must be a single value");
@@ -205,11 +242,17 @@
 Inventory read_inventory(const YAML::Node &root, const Place &place) {
   Inventory inventory;
   inventory.sd.controller.set_number("present", 0);  // until the scenario has SD cards
-  // Every top-level key has a reader and there is no `otherwise`, so any other key is reported as
-  // unknown.
+  bool has_server = false;  // set by the reader, because the key may come from a merged mapping
+  // Every top-level key has a reader and there is no `otherwise`, so any other key, except "<<",
+  // is reported as unknown.
   read_mapping(
       root, place,
-      {part_reader("server", inventory.server),
+      {{.key = "server",
+        .read =
+            [&](const auto &node, const auto &where) {
+              has_server = true;
+              read_part(inventory.server, node, where);
+            }},
        part_reader("environment", inventory.environment),
        parts_reader("processors", inventory.processors, processor_kind),
        parts_reader("dimms", inventory.dimms, dimm_kind),
@@ -224,7 +267,7 @@
         .read = [&](const auto &node, const auto &where) { read_sd_cards(inventory.sd, node, where); }}});
   // read_mapping knows nothing of required keys, so 'server' is checked once the mapping has been
   // read; the error takes the root's mark.
-  if (!root["server"]) {
+  if (!has_server) {
     fail(place, root.Mark(), "'server' is missing");
   }
   return inventory;
